A `ZipReader` only works properly for its first archive. If `Open` is called again on the same reader, names from the earlier archive are still known, so a second document with the same part names is refused as holding duplicates. Bytes read from the first document also count against the total limit of the second. After a failed `Open`, the reader can still answer for entries it should not have. Each `Open` should start afresh with its own entries and its own total, and a failed `Open` should leave the reader with no entries at all.

`Open` writes straight into the members as it goes. It assigns `data_`, then resets `archive_` to whatever `zip_open_from_source` returns, then inserts each accepted name into `index_`. Nothing in it clears `index_` or sets `totalRead_` back to zero. That is fine for a new reader, where both start empty, but a second `Open` inherits what the first one left. The class does not forbid a second call, and its header describes `Open` simply as opening the archive.

The most obvious symptom is a false refusal. Suppose one reader opens a package whose only entry is `word/document.xml`, and then opens another package with the same single entry. On the second call `index_.contains(key)` is already true, so `Open` returns false and says that the package holds two entries named "word/document.xml", which is not so. With the new lines the duplicate check looks only at a local `index` that starts empty, so the second call succeeds. A real duplicate inside one archive still meets the same check and the same message.

The quieter symptom is a wrong answer. If the first package holds only `a.xml` and the second only `b.xml`, both calls succeed today, and `index_` then maps both names to entry 0. `Contains` and `Read` look names up in the same index, so asking the reader for `a.xml` probably returns the content of `b.xml`. After the change only `b.xml` is known, and `a.xml` is a missing part, as it should be.

A failed `Open` has a related problem. If the names are `b.xml` and then `../`, the first is inserted before the second causes the refusal, so the reader keeps `b.xml` although `Open` returned false. If `zip_open_from_source` itself fails on a reader that was used before, `archive_` becomes null while `index_` still holds the old names, so the two members disagree. I want one simple rule: after a false return, the reader has no entries.

Clearing the members at the top would cure the reuse cases but not the partly filled index, because the loop would still insert into `index_` before a later name is refused. I could clear again at each failing return, but then every future check has to remember to do it. Instead I clear at the top and build the archive and the index in locals, which are swapped into the members after the loop. Any early return then leaves the members empty, and the local `archive` is closed by the same `ZipDiscard` deleter as before.

I also considered keeping the previous archive when a new `Open` fails. That would let a caller who overlooks the false result go on reading the old document as if it were the new one, so dropping the old state first is the safer meaning. It does mean that a failed `Open` loses the earlier document, which callers can notice.

The lifetime of the bytes needs care, because the buffer source is created with `freep` 0 and reads them in place. I create it from `data`, which lives for the whole call, and assign `data_ = data` only on success. Assigning a `QByteArray` shares the buffer instead of copying it, so the pointer libzip holds stays valid once `data_` takes over. On the way in, `archive_` is reset before `data_` is cleared, so the old archive is closed while its bytes still exist. `source.release()` stays right after the successful open, because ownership passes to the archive at that point whether or not the later checks accept it.

`totalRead_` goes back to zero at the top too, since its comment says `maxTotalBytes` is meant to cover the whole document. That comment also says the sum runs over every `Read` on the reader, which stops being true, so I reword it. Tests should reuse one reader for two packages with the same part name, check that names from the first package are gone after opening a different one, and check that `Contains` is false for `b.xml` after the `../` refusal. One more should set a small `maxTotalBytes` that each document fits alone but both together exceed, and read both through one reader.

@@ -44,12 +44,18 @@
 ZipReader::~ZipReader() = default;
 
 bool ZipReader::Open(const QByteArray& data, QString* error) {
-    // data_ keeps the bytes alive as long as the archive, since the buffer source is created with
-    // freep 0 and reads them in place.
-    data_ = data;
+    // What an earlier Open left goes first, the archive before the bytes it reads. The members are
+    // filled again only when the new archive has passed every check, so a failed Open leaves the
+    // reader with no entries.
+    archive_.reset();
+    data_.clear();
+    index_.clear();
+    totalRead_ = 0;
+    // The buffer source is created with freep 0 and reads the bytes in place: data keeps them
+    // alive during this call, data_ from then on.
     zip_error_t zerr;
     zip_error_init(&zerr);
-    ZipSourcePtr source(zip_source_buffer_create(data_.constData(), data_.size(), 0, &zerr));
+    ZipSourcePtr source(zip_source_buffer_create(data.constData(), data.size(), 0, &zerr));
     zip_error_fini(&zerr);
     if (!source) {
         *error = QStringLiteral("The file could not be read as a zip package.");
@@ -58,22 +64,25 @@
     zip_error_init(&zerr);
     // When opening fails, source still owns the buffer source and its unique_ptr frees it on
     // return.
-    archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &zerr));
+    std::unique_ptr<struct zip, ZipDiscard> archive(
+        zip_open_from_source(source.get(), ZIP_RDONLY, &zerr));
     zip_error_fini(&zerr);
-    if (!archive_) {
+    if (!archive) {
         *error = QStringLiteral("The file is damaged: its zip package cannot be opened.");
         return false;
     }
     source.release(); // the archive owns it now
-    const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     // A negative count is libzip's error result; more than maxEntries is refused before any name
     // is checked.
     if (count < 0 || count > limits_.maxEntries) {
         *error = QStringLiteral("The file's zip package holds too many entries to be a document.");
         return false;
     }
+    // Filled apart from index_, so the names before a refused one do not stay behind.
+    QHash<QString, std::uint64_t> index;
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(i), 0);
+        const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         const QString name = raw ? QString::fromUtf8(raw) : QString();
         // A folder entry like "word/" is skipped when its name without the slash is valid; "/" or
         // "../" fall through and are refused below, as is a null name read as empty.
@@ -87,13 +96,18 @@
         // Keys are lower case, so "Word/Document.xml" next to "word/document.xml" refuses the
         // archive; Contains and Read look names up the same way.
         const QString key = name.toLower();
-        if (index_.contains(key)) {
+        if (index.contains(key)) {
             *error =
                 QStringLiteral("The file's zip package holds two entries named \"%1\".").arg(name);
             return false;
         }
-        index_.insert(key, static_cast<std::uint64_t>(i));
+        index.insert(key, static_cast<std::uint64_t>(i));
     }
+    // The assignment shares the buffer of data, so the address that libzip reads from stays the
+    // same.
+    data_ = data;
+    archive_.swap(archive);
+    index_.swap(index);
     return true;
 }
 
@@ -144,8 +158,8 @@
         if (n == 0)
             break;
         out->append(buffer, static_cast<qsizetype>(n));
-        // totalRead_ accumulates over every Read on this reader, failed ones included, so
-        // maxTotalBytes covers the whole document.
+        // totalRead_ accumulates over every Read since the last Open, failed ones included, so
+        // maxTotalBytes covers the whole document and nothing of an earlier one.
         totalRead_ += n;
         // With the defaults and packed 2000: after 204800 inflated bytes, 204800 / 2000 = 102 >=
         // 100 and the read is refused; below 102400 bytes the ratio is not checked, so small,
